The stored names of the legacy enumerations TExecType and TFileType depend only on the order of two bare string lists. Swapping or dropping a string still compiles and silently changes what stored values mean. Each name should be tied explicitly to its enumerator, so that listing order no longer matters. Dropping or repeating an entry should fail the build. The names for existing values must stay the same.

ExecTypeNames and FileTypeNames are plain arrays of strings, and a name's index is its only link to the enumerator it stands for. The comment above them says that the writer indexes these arrays by value and warns against reordering, but nothing enforces that warning. If someone swaps "ftMusic" and "ftImage", the file still compiles and ordinal 2 is called "ftImage". If someone drops "ftText", "ftScrSaver" moves from index 5 to index 4, so ftText is stored under the wrong name and ftScrSaver has no name at all.

I want each entry to state its enumerator next to its text, and the compiler to build the array that is indexed by ordinal. A small constexpr function, NamesByOrdinal, takes these pairs and puts each name in the slot given by its enumerator. The simpler alternative is a static_assert on the length of each existing array. That would catch the dropped "ftText", but not the swap, because a swapped list still has six strings. Pairing the values handles both mistakes, and the listing order stops carrying any meaning.

The function needs to know how long the table should be, so the caller passes the last enumerator as a template argument. A static_assert requires the number of entries to equal that enumerator's ordinal plus one, which gives three entries for etInstallApp and six for ftScrSaver. Inside the loop, an ordinal outside the table or a slot that is already filled leads to a throw. Both tables are constexpr variables, so reaching that throw makes the initializer a non-constant expression and the build stops. It can never become a runtime exception. With the count fixed and duplicates refused, every slot must hold a name. For example, listing ftMusic twice and leaving out ftImage still gives six entries, but the second ftMusic finds slot 2 occupied and compilation fails. With the swapped pairs from the first example, ordinal 2 is still "ftMusic".

Two limits remain. The check cannot tell whether the text beside an enumerator is spelled correctly, so the strings still need care, because they are the stored names. An enumerator appended after ftScrSaver is also not noticed until someone adds it to the table, at which point the template argument has to move to the new last value. I put that in the comment, and I replace the old warning about reordering because it no longer holds.

The tables become std::array objects instead of built-in arrays. TEnumInfo holds its names as a std::span of const char* const, which converts implicitly from a const std::array of const char*, so the code that uses the tables should need no change. Nothing differs at run time: value 1 of TExecType is still "etExecuteApp" and value 5 of TFileType is still "ftScrSaver". A test should pin the name of every ordinal through TExecTypeInfo and TFileTypeInfo, since that also catches a misspelled string. The build itself covers the dropped and repeated entries.

@@ -10,17 +10,46 @@
 
 #include "model/PropTable.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+
 using namespace PropTable;
 using K = TTypeKind;
 
 namespace Legacy {
 
 namespace {
-// Each name's position is the ordinal it stands for, because the writer indexes these arrays by
-// value: "etExecuteApp" is written for 1 and "ftMusic" for 2. Reordering them changes the meaning
-// of stored values.
-const char* const ExecTypeNames[] = {"etOSExecuting", "etExecuteApp", "etInstallApp"};
-const char* const FileTypeNames[] = {"ftAnyfile", "ftExecutable", "ftMusic", "ftImage", "ftText", "ftScrSaver"};
+template <class EnumT>
+struct TNamedValue
+{
+    EnumT Value;
+    const char* Name;
+};
+
+// Builds the array the writer indexes by value, with each name at the ordinal of its enumerator.
+// Last is the enumeration's last value and has to follow when a value is appended. A missing or
+// repeated entry does not compile.
+template <auto Last, std::size_t N>
+constexpr std::array<const char*, N> NamesByOrdinal(const TNamedValue<decltype(Last)> (&Values)[N])
+{
+    static_assert(N == static_cast<std::size_t>(Last) + 1, "every value needs exactly one name");
+    std::array<const char*, N> Names{};
+    for (const auto& V : Values) {
+        const auto Ordinal = static_cast<std::size_t>(V.Value);
+        if (Ordinal >= N || Names[Ordinal] != nullptr)
+            throw std::logic_error("value out of range or named twice");
+        Names[Ordinal] = V.Name;
+    }
+    return Names;
+}
+
+// The texts are the stored names: "etExecuteApp" is written for 1 and "ftMusic" for 2.
+constexpr auto ExecTypeNames = NamesByOrdinal<etInstallApp>(
+    {{etOSExecuting, "etOSExecuting"}, {etExecuteApp, "etExecuteApp"}, {etInstallApp, "etInstallApp"}});
+constexpr auto FileTypeNames = NamesByOrdinal<ftScrSaver>(
+    {{ftAnyfile, "ftAnyfile"}, {ftExecutable, "ftExecutable"}, {ftMusic, "ftMusic"},
+     {ftImage, "ftImage"}, {ftText, "ftText"}, {ftScrSaver, "ftScrSaver"}});
 } // namespace
 
 // These tie each enumeration's type name, which the writer uses in its range error, to its name
